The convert command tests start lumetta-cli in four separately written ways, and these disagree about the result. Only the stop-and-kill test records a crash as -1. The plain convert runs take the exit code without asking how the process ended, and the `info` run does not look at its ending at all. The stop-and-kill test also still sends its signal when the conversion has already ended. Starting, signalling and collecting a run should each be written once: a crash always gives -1, a timeout fails the test by name, and a run that ended early is never signalled. Existing checks and time limits stay.

The fixture has a `run` helper for a plain `convert` run, but three other places build the same thing by hand. The `info` run in the terminal messages test, the interrupt test and the `stopped` lambda each create a `QProcess`, set `m_environment`, start `cliPath()` and wait. Each then reads the output in its own way. The copies have already drifted apart, and that makes this more than a matter of tidiness.

The first difference is the exit code. `run` stores `process.exitCode()` as soon as `waitForFinished` succeeds and does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed process this value means nothing dependable. The `stopped` lambda handles this correctly: it stores -1 unless the status is `QProcess::NormalExit`. The interrupt test checks the status in an expectation of its own, and the `info` run checks neither the status nor the code.

The second difference matters more. The interrupt test asserts that the process is still running before it calls `::kill`, so the test stops there if the conversion was too fast. The lambda returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` instead. That records a failure and then carries on to the `::kill` line.

When a `QProcess` is not running, `processId()` returns 0. A call of `kill` with process id 0 does not do nothing: POSIX defines it as sending the signal to every process in the caller's own process group. A conversion that ends too early would therefore turn one failed expectation into a signal to the test program itself, and perhaps to whatever started it.

To put values on it, take the lambda with `SIGKILL` and a conversion that finishes before "progress 1%" is seen. Under the present lines `state()` is `NotRunning`, the expectation fails, `processId()` gives 0, and `::kill(0, SIGKILL)` takes down the test program before it can report anything useful. Under the new lines the helper adds the failure "ended before the signal" along with the program's standard error. It then returns a `CliRun` whose `exitCode` is -1 and sends no signal.

For the ordinary case take the interrupt test, where the conversion is running and receives `SIGINT`. Today the status is `NormalExit` and the code 130, checked by two expectations. With the shared helper the code is 130 only if the exit was normal, because anything else becomes -1. The single comparison with 130 therefore covers both of the old ones, and no check is lost.

I split the work into small fixture members that follow the steps the copies share. `startCli` sets the environment and starts the program. `finishedRun` waits and turns the ended process into a `CliRun`. `runCli` joins the two for any command, `run` stays as the `convert` form with its signature unchanged, and `runAndSignal` covers the runs that must be stopped. The many callers of `run` need no change.

One alternative is to give `run` an optional signal argument. I decide against it because a run with a signal has a different middle part: it reads output until the first percent, checks that the process is alive, and then waits under a shorter limit. Folding that into `run` would put a branch through the whole function. Another alternative is to add only a guard to the lambda, but then the loop and the result handling would still exist twice, and the two could drift apart again.

The output needs some care. The signalling code consumes standard output while it looks for "progress 1%", so whatever `finishedRun` reads later is only the rest. The lambda joins the two byte arrays before decoding them, and I keep that order by passing the bytes already read into `finishedRun`. Decoding the two parts separately could damage a multi-byte character that lies across the boundary, for example in a path.

Timeouts need care too, because -1 now has two causes. For `SIGKILL` the stop-and-kill test expects -1, so a process that never ended would look right if the helper only returned -1 without comment. The lambda guards against this today with `EXPECT_TRUE(process.waitForFinished(60000))`. `finishedRun` therefore adds a failure of its own when the wait does not succeed. In plain `convert` runs this also gives a clear reason next to the mismatched exit code.

The limits themselves stay as they are. `run` waits up to 300000 ms, and both the `info` run and the wait after a signal use 60000 ms. I pass the limit explicitly to `runCli`, so the shorter one for `info` remains visible at its call and is not quietly raised to the longer one.

The `info` run becomes a `CliRun` like the others, and its text comes from `info.out`. I assert that its exit code is not -1, which replaces the assertion on the wait and additionally stops the test if the program crashed. I do not expect a particular code there, because the present lines say nothing about which one `info` gives for a show whose music is gone.

One small shift follows from returning a value. In the interrupt test, a conversion that ends before the signal no longer leaves the test at once. The helper records the failure, and the later checks then run on an empty result, where those of the exit code and the stop message fail as well. The test fails either way, with its cause reported first, and I prefer that to passing results back through an output parameter just to keep a fatal assertion.

The comments have to follow as well. The opening comment says that tests which send a signal or run `info` start their own process, and the comment on `CliRun` ties -1 to a timeout alone; both would become false. No new test case is needed, since the existing expectations already pin the behaviour that counts: 130 for a handled stop, -1 for a kill, and the output texts. The `stopped` lambda stays as a short wrapper that builds the arguments for a kind, so its callers read as before.

@@ -3,9 +3,10 @@
  * gets its own temporary folder, and settings are kept in a folder inside it. The tests cover
  * argument errors (exit code 2, reason on standard error), conversions checked with ffprobe and
  * decoded with ffmpeg, stops by signal (exit code 130), a full disk, outputs that would overwrite
- * one of the show's own files, and damaged inputs. `run` puts "convert" in front of its arguments.
- * The tests that must send a signal, or run `info`, start their own process with the same
- * environment. Tests that need ffmpeg and ffprobe skip themselves when those are missing.
+ * one of the show's own files, and damaged inputs. `run` puts "convert" in front of its arguments,
+ * and so does `runAndSignal`, which sends the running conversion a signal. `runCli` takes any
+ * command, such as `info`. All of them use the same environment. Tests that need ffmpeg and ffprobe
+ * skip themselves when those are missing.
  */
 #include <algorithm>
 #include <cerrno>
@@ -36,8 +37,8 @@
     return QStringLiteral(LUMETTA_BINARY_DIR "/bin/lumetta-cli");
 }
 
-// `exitCode` stays -1 and both texts stay empty when the run does not finish in time, so every
-// expected exit code fails.
+// `exitCode` is -1 when the program did not exit by itself: it crashed or was killed, and the texts
+// hold what it wrote until then; or it did not finish in time, and both texts are empty.
 struct CliRun
 {
     int exitCode = -1;
@@ -59,22 +60,63 @@
         // The offscreen platform lets Qt run without a display.
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
-    CliRun run(const QStringList& arguments)
-    {
-        QProcess process;
+    void startCli(QProcess& process, const QStringList& arguments)
+    {
         process.setProcessEnvironment(m_environment);
-        // Every call is a `convert` run. Other commands, and runs that need the process id, use
-        // their own process.
-        process.start(cliPath(), QStringList{QStringLiteral("convert")} + arguments);
+        process.start(cliPath(), arguments);
+    }
+    // Waits for the end of a started process and collects its results. `alreadyRead` is the
+    // standard output the caller has taken from the process before.
+    static CliRun finishedRun(QProcess& process, int timeoutMs, const QByteArray& alreadyRead = {})
+    {
+        if (!process.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << "lumetta-cli did not start or not finish in " << timeoutMs << " ms";
+            return {};
+        }
         CliRun result;
-        if (!process.waitForFinished(300000))
-            return result;
-        result.exitCode = process.exitCode();
+        // The exit code means something only after a normal exit. A crash or a kill stays -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         // Output is decoded with the local 8-bit encoding, the one `std::strerror` texts and paths
         // are compared in.
-        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.out = QString::fromLocal8Bit(alreadyRead + process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
+    }
+    // Runs any command of the program to its end.
+    CliRun runCli(const QStringList& arguments, int timeoutMs)
+    {
+        QProcess process;
+        startCli(process, arguments);
+        return finishedRun(process, timeoutMs);
+    }
+    // Runs `convert` to its end.
+    CliRun run(const QStringList& arguments)
+    {
+        return runCli(QStringList{QStringLiteral("convert")} + arguments, 300000);
+    }
+    // Runs `convert` and sends it `signal` once it has made some progress.
+    CliRun runAndSignal(const QStringList& arguments, int signal)
+    {
+        QProcess process;
+        startCli(process, QStringList{QStringLiteral("convert")} + arguments);
+        EXPECT_TRUE(process.waitForStarted());
+        QByteArray out;
+        // Reads output until the first progress percentage appears, or until the process ends,
+        // waiting up to a second each time.
+        while (!out.contains("progress 1%") && process.state() == QProcess::Running) {
+            process.waitForReadyRead(1000);
+            out += process.readAllStandardOutput();
+        }
+        // A run that has ended would not test the stop. Its process id is 0, which `kill` takes
+        // for the process group of the test itself.
+        if (process.state() != QProcess::Running) {
+            ADD_FAILURE() << "ended before the signal: "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return finishedRun(process, 60000, out);
     }
     // The default name means repeated calls without a name overwrite the same show.
     QString writeShow(const ProjectData& show, const QString& name = QStringLiteral("show.psp"))
@@ -348,19 +390,15 @@
     // The path is never written, so the music file does not exist.
     gone.soundtrack = {SoundtrackRow{goneMusic, std::nullopt}};
     const QString goneShow = writeShow(gone, QStringLiteral("gone.psp"));
-    // `info` is started directly because `run` would put "convert" in front of the arguments.
-    QProcess info;
-    info.setProcessEnvironment(m_environment);
-    info.start(cliPath(), {QStringLiteral("info"), goneShow});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString infoText = QString::fromLocal8Bit(info.readAllStandardOutput());
+    const CliRun info = runCli({QStringLiteral("info"), goneShow}, 60000);
+    ASSERT_NE(info.exitCode, -1) << info.err.toStdString();
     // The same text must appear in `info`'s report and, after "Conversion failed: ", in
     // `convert`'s error.
     const QString said = QStringLiteral("music file %1 cannot be read (").arg(goneMusic);
-    EXPECT_TRUE(infoText.contains(said) &&
-                infoText.contains(QStringLiteral("the show is not converted until the file is "
+    EXPECT_TRUE(info.out.contains(said) &&
+                info.out.contains(QStringLiteral("the show is not converted until the file is "
                                                  "found or taken out of its music")))
-        << infoText.toStdString();
+        << info.out.toStdString();
     const CliRun noMusic =
         run({goneShow, QStringLiteral("-o"), m_dir.filePath(QStringLiteral("gone.mpg"))});
     EXPECT_EQ(noMusic.exitCode, 1);
@@ -410,31 +448,18 @@
         show.pictures.append(show.pictures.at(i % 3));
     for (PictureEntry& picture : show.pictures)
         picture.transitionSeconds = 6;
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(cliPath(), {QStringLiteral("convert"), writeShow(show), QStringLiteral("-o"),
-                              m_dir.filePath(QStringLiteral("long.mpg")), QStringLiteral("--type"),
-                              QStringLiteral("1")});
-    ASSERT_TRUE(process.waitForStarted());
-    QByteArray out;
-    // Reads output until the first progress percentage appears, or until the process ends, waiting
-    // up to a second each time.
-    while (!out.contains("progress 1%") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        out += process.readAllStandardOutput();
-    }
-    // A run that ended before the signal would not test the cancel, so the test stops here.
-    ASSERT_EQ(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // Exit code 130 is how a stop by SIGINT is reported.
-    EXPECT_EQ(process.exitCode(), 130);
-    out += process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.contains("Conversion stopped: the file holds the first ")) << err.toStdString();
-    EXPECT_FALSE(out.contains("Conversion completed."));
-    EXPECT_FALSE(out.contains("progress 100%"));
+    const CliRun interrupted =
+        runAndSignal({writeShow(show), QStringLiteral("-o"),
+                      m_dir.filePath(QStringLiteral("long.mpg")), QStringLiteral("--type"),
+                      QStringLiteral("1")},
+                     SIGINT);
+    // Exit code 130 is how a stop by SIGINT is reported. A process the signal killed gives -1.
+    EXPECT_EQ(interrupted.exitCode, 130);
+    EXPECT_TRUE(interrupted.err.contains(
+        QStringLiteral("Conversion stopped: the file holds the first ")))
+        << interrupted.err.toStdString();
+    EXPECT_FALSE(interrupted.out.contains(QStringLiteral("Conversion completed.")));
+    EXPECT_FALSE(interrupted.out.contains(QStringLiteral("progress 100%")));
     // What was written up to the cancel is a whole stream a player plays to its end.
     const QString written = m_dir.filePath(QStringLiteral("long.mpg"));
     // A cancel may come before any file was written. When there is one, it must decode without
@@ -562,29 +587,12 @@
     const QString project = writeShow(show);
     const QString folder = m_dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Runs the conversion, sends `signal` once it has made some progress, and returns the run.
+    // The run of one kind of output, stopped by `signal`.
     const auto stopped = [&](const OutputKind& kind, int signal) {
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.start(cliPath(),
-                      QStringList{QStringLiteral("convert"), project, QStringLiteral("-o"),
-                                  QDir(folder).filePath(kind.outputName)} +
-                          kind.options);
-        CliRun result;
-        EXPECT_TRUE(process.waitForStarted());
-        QByteArray out;
-        while (!out.contains("progress 1%") && process.state() == QProcess::Running) {
-            process.waitForReadyRead(1000);
-            out += process.readAllStandardOutput();
-        }
-        EXPECT_EQ(process.state(), QProcess::Running) << "ended before the signal";
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // SIGKILL ends the process with a crash exit, which is recorded as -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromLocal8Bit(out + process.readAllStandardOutput());
-        result.err = QString::fromLocal8Bit(process.readAllStandardError());
-        return result;
+        return runAndSignal(QStringList{project, QStringLiteral("-o"),
+                                        QDir(folder).filePath(kind.outputName)} +
+                                kind.options,
+                            signal);
     };
     for (const OutputKind& kind : outputKinds()) {
         // SIGINT and SIGTERM are sent to every kind, SIGHUP only to mp4 and SIGKILL only to mpeg.
